The iteration count and the salt and digest sizes in the password hashing code are single constants for the whole program, and the stored text does not record them. Changing the count today makes Verify refuse every hash already stored, so these numbers are effectively frozen. We want hashes made with earlier numbers to keep verifying and to be reported by NeedsRehash once newer numbers are in use. Numbers whose stored text would need padding or exceed the 50-character password column should fail the build. Today's numbers, stored format and results stay as they are.

The stored text consists of the marker, a base64 salt, a `$` and a base64 digest. The iteration count is not in it, and the comment above `kIterations` admits the consequence: changing the count makes `Verify` refuse the hashes already stored. `Derive` reads `kIterations` and `kDigestBytes` directly, whatever text is being checked. `Parse` knows one marker, but it uses that marker only to tell hashed text from plain text, not to decide which numbers apply.

Suppose a maintainer raises `kIterations` from 120000 to 240000. A text that `Hash` wrote before still starts with `P1$` and still parses, so `Verify` derives with 240000 iterations and compares the result with a digest made with 120000. The correct password then fails. `NeedsRehash` doesn't help either, because it returns `!IsHashed(stored)` and so reports that the old hash needs nothing.

The marker is the natural place to attach the numbers. It is already stored in front of each hash, and the digit in `P1$` leaves room for successors. I therefore want a small `Scheme` record with the marker, the iterations and the two sizes, and an array `kSchemes` of such records. The first entry is the one that `Hash` writes, and `kCurrentScheme` names it. Today the array has one entry, `P1$` with 120000, 12 and 18, which are exactly the present values.

The alternative is to write the count into the stored text. That changes the stored format, needs a second parsing rule for the texts that lack a count, and uses up characters in a column that holds 50. The present form already takes 44. A second set of constants beside the first, with an `if` in `Derive`, would avoid that, but each further change of numbers would then touch `Derive`, `Parse` and `Hash` again. With an array, a later change is one new entry at the front.

`Parse` has to report which entry matched, so `HashedForm` gets a pointer to its `Scheme`. The pointer refers to an array with static storage, so it stays valid however long the form lives. A helper, `FindScheme`, walks the array and returns the first entry whose marker begins the text, or `nullptr`. `Parse` turns `nullptr` into `std::nullopt`, as it does now for a text without the marker. Because the markers end in `$`, `P1$` cannot be mistaken for the start of a longer marker such as `P10$`.

`Derive` then takes the scheme as a parameter instead of reading the constants. `Hash` passes `kCurrentScheme`, and `Verify` passes the scheme that came out of `Parse`. `NeedsRehash` becomes true when the text does not parse or when its scheme is not the current one. `IsHashed` needs no change, since a text under any known marker counts as hashed. The login code calls `Verify`, then `NeedsRehash`, and then stores a fresh `Hash`, so it should move an operator from an older scheme to the current one without any change of its own.

The sizes carry a constraint that only a comment guards now: both are multiples of three, so base64 adds no padding, and the total must fit the password column. With several entries that arithmetic would be easy to get wrong by hand. I can express it as a `constexpr` function, `FitsColumn`, and check the whole array with `static_assert` and `std::all_of`, which is `constexpr` in C++20. The project already uses `requires` clauses in `CString`, so that language version is in use. For `P1$` the sum is 3 + 16 + 1 + 24 = 44, which passes. A digest of 24 bytes would give 3 + 16 + 1 + 32 = 52 and stop the build.

Two inputs show that nothing moves today. For a 44-character text that `Hash` wrote, the present `Parse` sees `P1$`, cuts three characters and splits the rest into two parts. The new one finds the first entry, cuts the same three characters and passes the same 12 and 18 to `DecodePart`. `NeedsRehash` gives false before and after, because that entry is the current one. For the plain value `admin`, no marker matches, `Parse` returns `std::nullopt`, `Verify` compares the text exactly, and `NeedsRehash` gives true both ways.

The difference appears when a second entry exists. With a hypothetical `P2$` entry of 240000 iterations at the front, an old `P1$` text still finds its own entry and is derived with 120000, so the right password is accepted, and `NeedsRehash` returns true. Text that starts with a known marker but is malformed, such as `P1$abc`, splits into one part, so it is still treated as a plain password. I keep that rule as it is.

One detail in `Verify` is the length given to `CRYPTO_memcmp`, which is now the constant `kDigestBytes`. I take it from the freshly derived digest, whose size is the scheme's `digestBytes`. The stored digest should have the same length, because `Parse` passes that same number to `DecodePart` as the expected size. The file's opening comment also says that both functions depend on the same constants, which stops being accurate, so it has to mention the scheme instead.

A test that hashes and verifies within one run cannot notice a changed number, because both sides change together. The useful addition is a fixed `P1$` text made with the present numbers, with checks that `Verify` accepts its password and that `NeedsRehash` is false. When a newer entry arrives, the first check must remain and the second must flip to true. That pins down the rule that an existing entry stays untouched once hashes carry its marker.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a salted one-way text and checks typed passwords against such texts. Hash
  * draws a salt, derives a digest and joins both in base64; Verify gets the salt back through Parse
- * and derives again, so both depend on the same constants. Parse alone decides what counts as
- * hashed, and IsHashed, NeedsRehash and Verify follow it.
+ * and derives again with the numbers of the scheme that the marker names. Parse alone decides what
+ * counts as hashed, and IsHashed, NeedsRehash and Verify follow it.
  */
 #include "basekit/CPasswordHash.h"
 
@@ -13,32 +13,57 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-const QString kMarker = QStringLiteral("P1$");
-// The count is not part of the stored text, so changing it makes Verify refuse the hashes already
-// stored.
-constexpr int kIterations = 120000;
-// Both sizes are multiples of three, so base64 adds no padding: 3 for the marker + 16 + 1 + 24
-// gives 44 characters.
-constexpr int kSaltBytes = 12;
-constexpr int kDigestBytes = 18;
+// One set of hashing numbers, named by the marker that begins the stored text. The numbers are not
+// part of that text, so an entry must stay as it is once hashes with its marker are stored.
+struct Scheme {
+    const char* marker;
+    int iterations;
+    int saltBytes;
+    int digestBytes;
+};
+
+// Newest first: Hash writes the first entry, and Verify reads all of them. To change a number, add
+// an entry with a new marker at the front.
+constexpr Scheme kSchemes[] = {
+    {"P1$", 120000, 12, 18},
+};
+constexpr const Scheme& kCurrentScheme = kSchemes[0];
+
+// The width of the password column.
+constexpr int kColumnChars = 50;
+
+// Base64 writes four characters for every three bytes and adds no padding to a multiple of three:
+// for P1$, 3 for the marker + 16 + 1 + 24 gives 44 characters.
+constexpr bool FitsColumn(const Scheme& scheme)
+{
+    const int markerChars = static_cast<int>(std::string_view(scheme.marker).size());
+    return scheme.saltBytes % 3 == 0 && scheme.digestBytes % 3 == 0 &&
+           markerChars + scheme.saltBytes / 3 * 4 + 1 + scheme.digestBytes / 3 * 4 <= kColumnChars;
+}
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), FitsColumn),
+              "a scheme needs base64 padding or exceeds the password column");
 
 struct HashedForm {
+    const Scheme* scheme;
     QByteArray salt;
     QByteArray digest;
 };
 
-QByteArray Derive(const CString& password, const QByteArray& salt)
+QByteArray Derive(const Scheme& scheme, const CString& password, const QByteArray& salt)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray digest(kDigestBytes, '\0');
+    QByteArray digest(scheme.digestBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                          kIterations, EVP_sha256(), kDigestBytes,
+                          scheme.iterations, EVP_sha256(), scheme.digestBytes,
                           reinterpret_cast<unsigned char*>(digest.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return digest;
@@ -53,30 +78,42 @@
     return decoded.decoded;
 }
 
+// The scheme whose marker begins the text, or nullptr.
+const Scheme* FindScheme(const QString& text)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (text.startsWith(QLatin1String(scheme.marker)))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 std::optional<HashedForm> Parse(const CString& stored)
 {
     const QString& text = stored.toQString();
-    if (!text.startsWith(kMarker))
+    const Scheme* scheme = FindScheme(text);
+    if (!scheme)
         return std::nullopt;
-    const QStringList parts = text.mid(kMarker.size()).split(QLatin1Char('$'));
+    const QStringList parts = text.mid(QLatin1String(scheme->marker).size()).split(QLatin1Char('$'));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto salt = DecodePart(parts[0], kSaltBytes);
-    const auto digest = DecodePart(parts[1], kDigestBytes);
+    const auto salt = DecodePart(parts[0], scheme->saltBytes);
+    const auto digest = DecodePart(parts[1], scheme->digestBytes);
     if (!salt || !digest)
         return std::nullopt;
-    return HashedForm{*salt, *digest};
+    return HashedForm{scheme, *salt, *digest};
 }
 
 }  // namespace
 
 CString CPasswordHash::Hash(const CString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    const Scheme& scheme = kCurrentScheme;
+    QByteArray salt(scheme.saltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), scheme.saltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const QByteArray digest = Derive(password, salt);
-    return CString(kMarker + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+    const QByteArray digest = Derive(scheme, password, salt);
+    return CString(QString::fromLatin1(scheme.marker) + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
                    QString::fromLatin1(digest.toBase64()));
 }
 
@@ -92,11 +129,13 @@
     // password.
     if (!form)
         return typed == stored;
-    const QByteArray digest = Derive(typed, form->salt);
-    return CRYPTO_memcmp(digest.constData(), form->digest.constData(), kDigestBytes) == 0;
+    const QByteArray digest = Derive(*form->scheme, typed, form->salt);
+    return CRYPTO_memcmp(digest.constData(), form->digest.constData(), static_cast<size_t>(digest.size())) == 0;
 }
 
 bool CPasswordHash::NeedsRehash(const CString& stored)
 {
-    return !IsHashed(stored);
+    const auto form = Parse(stored);
+    // A hash of an older scheme still verifies, but is to be replaced like a plain password.
+    return !form || form->scheme != &kCurrentScheme;
 }
